Rescaling an object does not always leave its collider the right size. A box or capsule whose object is scaled to zero and back ends up with NaN dimensions and stays broken until its parameters change. A capsule under uneven scale misses its end-to-end height and ignores one of the two axes across it. A mesh collider builds its whole triangle tree again for each new scale.

Box and capsule sizes should depend only on their parameters and the current scale. Capsule height should scale with the caps included, and its radius by the larger axis across. Rescaling a mesh should not rebuild its tree. Evenly scaled capsules must keep their size.

The design here is sound in principle. Shapes are built from the collider's own parameters, the transform's scale stays out of the key, and the scale is applied to the finished shape. PhysicsScene does this by calling setLocalScaling on the collision shape with the result of ShapeScale. What happens to the dimensions is therefore decided by whichever Bullet class MakeShape returns, and the stock classes are not good enough for that.

The box is the clearest case. MakeShape returns a plain btBoxShape, which stores only its current scaled half extents, less the collision margin. For a new scale it adds the margin back, divides by the old scale to recover the unscaled extents, and multiplies by the new scale. An old scale of zero on any axis makes that division 0/0.

Take a box of size (1, 1, 1), so the half extents are 0.5 and Bullet's usual margin is 0.04. At scale 1 the stored value is 0.46 on each axis. At scale 0 it becomes -0.04, which is still consistent, because adding the margin gives 0. Going back to scale 1 computes 0 divided by 0, and from then on the extents are NaN. Nothing in RefreshShape notices, because size has not changed and the key still matches. Growing an object from zero is an ordinary animation, so this is easy to run into.

btCapsuleShape divides by the old scale in the same way, so it breaks in the same way. It also has a second problem, which comes from how MakeShape describes the capsule. The collider's height is measured end to end, caps included, but Bullet wants the cylinder alone, so the code subtracts the caps before any scale is known. Bullet then scales the cylinder by the height axis and the radius by one of the other axes, and the sum no longer equals the scaled height.

With radius 0.5, height 2 and direction 1, the cylinder is 1 long. Under a scale of (1, 2, 1) the stock shape has a cylinder of 2 and caps of radius 0.5, so it is 3 long where the collider should be 4. Under (1, 1, 3) it takes the radius from x only, and the scale along z has no effect at all. A capsule with height 0.5 and radius 0.5 is clamped to a sphere when it is built, so a y scale of 4 leaves it a sphere, although its height is then 2 and should contain a cylinder.

All of this has one cause: the shape forgets its unscaled description. The remedy is to let the shape keep that description and compute its dimensions from it whenever a scale arrives. I can do this with small subclasses of the Bullet shapes inside this file that override setLocalScaling. The physics scene already calls that virtual function, so its calls stay the same and no declaration elsewhere has to change.

Putting the scale into the key and building a new shape for each scale would also cure the NaN. However, it goes against the stated aim that rescaling needs no new shape, and it would be worst for meshes. Clamping the scale to a small positive number would avoid the division by zero, but it would keep the rounding error that builds up over repeated divisions, and it would do nothing for the capsule's height. An override of ShapeScale for capsules cannot fix the height either, because the correct cylinder length depends on radius, height and two scale factors together and is not a per-axis multiple of the old one.

For the box, the override stores the scale through btConvexInternalShape and then sets the extents to the unscaled half extents times the scale, minus the current margin. In the example above, scales 1, 0 and 1 give 0.46, -0.04 and 0.46 again. I skip btBoxShape's own version deliberately, since that is where the division happens.

For the capsule, one class can serve all three axes by setting Bullet's up axis itself, so the switch over the X, Z and default variants is no longer needed. A direction other than 0 or 2 must still mean y, as it does in the default branch today. The scaled radius is the radius times the larger of the two axes across, which matches how the sphere lets its largest axis win. The cylinder is the scaled height minus twice the scaled radius, never below zero. Because Bullet treats a capsule's whole radius as its collision margin, the margin has to be updated together with the dimensions.

With that, (1, 2, 1) gives a cylinder of 3 and a total length of 4. Under (1, 1, 3) the radius is 1.5 and the height stays 2, so the cylinder is clamped to 0 and the result is a sphere of radius 1.5. A uniform scale of 2 gives radius 1 and a cylinder of 2 both before and after, so evenly scaled capsules keep their size. Unevenly scaled capsules do change size, and ray queries against them will hit in different places. That is the point of the work, but any scene tuned around the old dimensions should be checked.

The mesh has no division to go wrong, because Bullet multiplies the unscaled vertices by the scale as it reads them. Its fault is cost: btBvhTriangleMeshShape builds its entire tree again for every new scale, so a mesh that is animated in size pays for a build on each change. Scaling an axis by a non-negative factor preserves the order of the triangles along it, so the existing tree remains usable and only its boxes are out of date. btOptimizedBvh has refit for exactly this. A very uneven scale may leave a slightly less efficient tree than a fresh build would, but the triangles a query can hit are the same.

The mesh override has to respect two details. Bullet ignores scale changes whose squared length is at most SIMD_EPSILON, and I keep that test so that a mesh that only moves does no tree work. The bounds passed to refit must already be at the new scale, so btTriangleMeshShape::setLocalScaling has to run first, since it recalculates them. A mesh with no triangles never reaches this code, because MakeShape gives it the EmptyShape.

Tests should compare ray hits after a sequence of scales with hits on a fresh collider at the final scale. A box and a capsule should go through 1, 0 and 1, with a sync after each step, and still be hit at their original surfaces. A capsule under (1, 2, 1) should be hit from above at y = 2 relative to its centre, and under (1, 1, 3) at 1.5 along z. A mesh should be hit correctly after growing and shrinking, including along an axis that was zero for a while. Setting direction to 0 and 2 with an uneven scale would confirm that the axes across are chosen relative to the height axis.

@@ -3,7 +3,9 @@
  * parameters. Enabling adds the collider to the shared PhysicsScene and disabling removes it.
  * RefreshShape collects the parameters through AppendKey and calls MakeShape only when they differ
  * from those of the last build. The transform's scale is kept out of both and comes from
- * ShapeScale, so rescaling an object needs no new shape.
+ * ShapeScale, so rescaling an object needs no new shape. The box, capsule and mesh shapes below
+ * override Bullet's setLocalScaling: each works from its unscaled data, so the scales an object
+ * had before leave no trace.
  */
 #include "engine/physics/Collider.h"
 
@@ -37,6 +39,7 @@
     scratch_.clear();
     AppendKey(scratch_);
     if (shape_ && scratch_ == key_) return false;
+    // The new shape is unscaled; the physics scene applies ShapeScale after this call.
     auto shape = MakeShape();
     // The object is pointed at the new shape before the next line frees the old one, so it never
     // refers to a deleted shape.
@@ -54,11 +57,29 @@
 
 namespace {
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// btBoxShape finds its unscaled size by dividing by the old scale, which gives NaN after a scale
+// of 0. This one keeps the unscaled half extents and starts from them every time.
+class ScalableBox final : public btBoxShape {
+public:
+    explicit ScalableBox(const btVector3& halfExtents) : btBoxShape(halfExtents), halfExtents_(halfExtents) {}
+
+    void setLocalScaling(const btVector3& scaling) override {
+        // Passes over btBoxShape's version, which divides; this one only stores the scale.
+        btConvexInternalShape::setLocalScaling(scaling);
+        // Bullet stores the half extents without the collision margin.
+        const btScalar margin = getMargin();
+        m_implicitShapeDimensions = halfExtents_ * m_localScaling - btVector3(margin, margin, margin);
+    }
+
+private:
+    btVector3 halfExtents_;
+};
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape() const {
     // Bullet takes half extents: a size of (2, 4, 6) gives (1, 2, 3).
-    return std::make_unique<btBoxShape>(Bt(glm::abs(size) * 0.5f));
+    return std::make_unique<ScalableBox>(Bt(glm::abs(size) * 0.5f));
 }
 void BoxCollider::AppendKey(std::vector<float>& key) const { key.insert(key.end(), {size.x, size.y, size.z}); }
 
@@ -72,15 +93,47 @@
     return glm::vec3(std::max({a.x, a.y, a.z}));
 }
 
+namespace {
+
+// A capsule along any axis, whose height includes the caps at every scale. btCapsuleShape scales
+// the cylinder and the radius apart from each other, reads only one of the two axes across, and
+// divides by the old scale as btBoxShape does.
+class ScalableCapsule final : public btCapsuleShape {
+public:
+    ScalableCapsule(int axis, btScalar radius, btScalar height) : radius_(radius), height_(height) {
+        m_upAxis = axis;
+        Resize();
+    }
+
+    void setLocalScaling(const btVector3& scaling) override {
+        btConvexInternalShape::setLocalScaling(scaling);
+        Resize();
+    }
+
+private:
+    void Resize() {
+        // The larger axis across wins, as the capsule stays round: with the height along y, a scale
+        // of (1, 2, 3) gives twice the height and three times the radius.
+        const btScalar across = std::max(m_localScaling[(m_upAxis + 1) % 3], m_localScaling[(m_upAxis + 2) % 3]);
+        const btScalar r = radius_ * across;
+        // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives a cylinder of
+        // 1. A short capsule is a sphere.
+        const btScalar cylinder = std::max(btScalar(0), height_ * m_localScaling[m_upAxis] - 2 * r);
+        m_implicitShapeDimensions.setValue(r, r, r);
+        m_implicitShapeDimensions[m_upAxis] = cylinder / 2;
+        // Bullet treats a capsule's whole radius as its collision margin.
+        m_collisionMargin = r;
+    }
+
+    btScalar radius_;
+    btScalar height_;
+};
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape() const {
-    const float r = std::abs(radius);
-    // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives a cylinder of 1.
-    const float cylinder = std::max(0.f, std::abs(height) - 2 * r);  // a short capsule is a sphere
-    switch (direction) {
-        case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
-        case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        default: return std::make_unique<btCapsuleShape>(r, cylinder);
-    }
+    const int axis = direction == 0 || direction == 2 ? direction : 1;  // any other value means y
+    return std::make_unique<ScalableCapsule>(axis, std::abs(radius), std::abs(height));
 }
 void CapsuleCollider::AppendKey(std::vector<float>& key) const {
     key.insert(key.end(), {radius, height, static_cast<float>(direction)});
@@ -97,7 +150,7 @@
         vertices.reserve(v.size() * 3);
         for (const auto& p : v) vertices.insert(vertices.end(), {p.x, p.y, p.z});
         // Bullet keeps pointers into both vectors, so they must be filled by now and never resized
-        // later.
+        // later. They stay unscaled: Bullet multiplies by the scale as it reads them.
         array.addIndexedMesh(Mesh(), PHY_INTEGER);
     }
     btIndexedMesh Mesh() {
@@ -116,6 +169,17 @@
 struct OwningMeshShape : MeshStorage, btBvhTriangleMeshShape {
     OwningMeshShape(const std::vector<glm::vec3>& v, const std::vector<int>& t)
         : MeshStorage(v, t), btBvhTriangleMeshShape(&array, true) {}
+
+    // btBvhTriangleMeshShape builds its whole tree again for a new scale. Scaling keeps the order of
+    // the triangles along each axis, so the tree stays usable and only its boxes are renewed.
+    void setLocalScaling(const btVector3& scaling) override {
+        // The same threshold as Bullet's: an unchanged scale costs nothing.
+        if ((getLocalScaling() - scaling).length2() > SIMD_EPSILON) {
+            // This also brings the mesh's bounds, which refit needs, to the new scale.
+            btTriangleMeshShape::setLocalScaling(scaling);
+            getOptimizedBvh()->refit(&array, m_localAabbMin, m_localAabbMax);
+        }
+    }
 };
 
 // Stands in for a mesh with no triangles: Bullet cannot build a tree over nothing.
